The reused grid-fill benchmark gives one figure for two different jobs: linear interpolation over the triangulation, and the nearest-sample heights for the nodes outside the hull. When that figure moves, there is no telling which job caused it. Please report the time of each job separately, on the same grid and the same samples as the combined fill, along with how many nodes lie outside the hull. The new figures need the same protection against empty or wrong output as the existing ones. Existing benchmark names and what they measure must stay as they are.

The reused fill benchmark builds the model once and then, in each iteration, calls regrid_over_bounds and gm.linear_then_nearest(g). That single call does two unrelated jobs. The linear part visits the triangulation for the bulk of the grid, while the nearest part only handles nodes the triangulation does not cover. The reported time is their sum, so a slower nearest lookup and a slower linear pass look identical from outside.

The sizes of the two jobs are very different, which makes the sum harder to read. The samples are drawn from 0 to 1000 on both axes, and the grid runs from -10 to 1008 with a step of 1.018. Along one axis, index 0 sits at -10 and index 9 is still below 0, while index 10 is at 0.18. At the other end, index 992 is at 999.856 and index 993 is at 1000.874. So 983 indices per axis fall inside the sample square, and the rest are certainly outside the hull.

The grid has at least 1001 nodes per axis, because index 1000 lands on 1008, which is below the stop value of 1009.018. That gives at least 1,002,001 nodes, of which at most 983 times 983, or 966,289, can be inside the hull. At least 35,712 nodes therefore go to the nearest lookup, which is only a few percent of the grid. A large relative change in that part could hide in the combined figure, so its node count is worth reporting beside its time.

GroundModel already exposes what I need. linear(TerrainGrid&) leaves NaN outside the triangulation, and nearest(const XYList&) returns the nearest node's height at each given point. I can time the linear pass on a reused grid exactly as the combined benchmark does, including the regrid. For the other half, I can run the linear pass once before timing starts, collect the positions that stay NaN, and time nearest on just those points.

An alternative is to time the linear pass alone and subtract it from the combined figure. I don't want that, because subtracting two large, noisy times to obtain a small one gives a poor estimate of precisely the part that is hardest to see. Passing the entire grid to nearest is also wrong, since it would mostly measure queries inside the hull that the real fill never makes. The header says the nearest fill walks the empty nodes in row order and that queries are fastest in spatial order, so I collect the points row by row to keep the access pattern alike.

The two new times will not add up exactly to the combined one. The linear benchmark includes resetting the grid to NaN, as the combined one does, but nearest returns a freshly allocated vector, whereas the grid fill writes into z. The list overload probably shares its lookup with the grid fill, though that still has to be checked in the implementation. The figures are meant to show which half moved, and for that purpose the small mismatch is acceptable.

The existing check cannot be reused for the linear pass. require_filled counts a node as bad unless its height is between 79 and 141, and NaN fails both comparisons. A correct linear result would therefore be rejected for the node at (-10, -10) and for every other node outside the hull. The linear pass needs its own check, one that accepts NaN as an empty node but still rejects a height outside the range.

Accepting NaN without a limit would let a pass that fills nothing report a very fast time. So the new check also requires that some nodes are empty and that they make up less than a tenth of the grid. For 1,002,001 nodes the integer division gives a limit of 100,200, well above the 35,712 nodes that are certainly outside. Nodes just inside the square but beyond the hull can add to that count, but even if the outermost row or column on all four sides were lost, it would add fewer than 4,000.

Both checks should share one definition of a plausible height, so I move the 79 to 141 comparison into in_range. Its behaviour for require_filled stays the same: a height of 100 passes, 150 is counted as bad, and NaN is still counted as bad because in_range returns false for it. For the linear check, NaN is tested first, so 100 passes, 150 is bad and NaN is collected as an empty position.

The comparison also depends on all fills covering the same grid. Today the bounds and step are literals in two calls, and two more copies would make it easy to change one and quietly compare different work. I name them once as kGridMin, kGridMax and kGridStep, with the values -10.0, 1008.0 and 1.018, and use them in the existing calls as well. The benchmarks that already exist therefore keep their names, their grid and their timed work.

The nearest benchmark must pin down its own output too: one height per requested point, each within the range, checked after the timed loop on the last result. Both new benchmarks report the number of nodes outside the hull as a counter, and since they use the same samples and grid the two counters should agree. The opening comment also has to explain the two new figures. Any script that pairs this binary's output with the baseline probably selects by benchmark name, so additional names should not disturb it, but that is worth confirming.

@@ -3,7 +3,10 @@
 // Baseline: bench/ground_model_baseline.py (scipy.interpolate.griddata), run
 // pair by pair beside this binary. From100k makes the model and a new grid
 // every time (what griddata does); Reused keeps both across calls, as a run
-// does from one feature to the next. The limit line: CGAL's Delaunay
+// does from one feature to the next. GridLinear1000x1000Reused and
+// NearestOutsideHull time the two parts of that reused fill apart: the linear
+// pass, and the nearest sample at the nodes the linear pass leaves empty.
+// The limit line: CGAL's Delaunay
 // triangulation of the same points alone (no heights kept, no merging of
 // repeated points, no nearest-sample index, no grid).
 #include <cmath>
@@ -20,6 +23,12 @@
 
 namespace {
 
+// The square grid of every fill here. It reaches past the samples on each
+// side, so that some of its nodes lie outside their hull.
+constexpr double kGridMin = -10.0;
+constexpr double kGridMax = 1008.0;
+constexpr double kGridStep = 1.018;
+
 lw::XYZList samples(int n) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> u(0.0, 1000.0);
@@ -32,11 +41,33 @@
   return s;
 }
 
+// A height within the samples' range; false for NaN.
+bool in_range(double z) { return z >= 79.0 && z <= 141.0; }
+
+// The grid as the linear pass leaves it: heights within the samples' range,
+// and only a narrow margin of empty nodes. Returns those nodes in row order.
+lw::XYList require_linear(const char* who, const lw::TerrainGrid& g) {
+  lw::XYList empty;
+  std::size_t bad = 0;
+  for (int j = 0; j < g.ny; ++j)
+    for (int i = 0; i < g.nx; ++i) {
+      const double z = g.at(i, j);
+      if (std::isnan(z))
+        empty.push_back({g.x(i), g.y(j)});
+      else if (!in_range(z))
+        ++bad;
+    }
+  lw::bench::require(who, bad == 0 && !empty.empty() && empty.size() < g.size() / 10,
+                     std::to_string(bad) + " wrong and " + std::to_string(empty.size()) + " empty of " +
+                         std::to_string(g.size()) + " grid nodes");
+  return empty;
+}
+
 // Every node of the grid filled with a height within the samples' range.
 void require_filled(const char* who, const lw::TerrainGrid& g) {
   std::size_t bad = 0;
   for (double z : g.z)
-    if (!(z >= 79.0 && z <= 141.0)) ++bad;
+    if (!in_range(z)) ++bad;
   lw::bench::require(who, g.size() > 1000u * 1000u && bad == 0,
                      std::to_string(bad) + " of " + std::to_string(g.size()) + " grid nodes not filled");
 }
@@ -76,7 +107,7 @@
   lw::TerrainGrid last;
   for (auto _ : state) {
     lw::GroundModel gm(s);
-    lw::TerrainGrid g = lw::grid_over_bounds(-10.0, -10.0, 1008.0, 1008.0, 1.018);
+    lw::TerrainGrid g = lw::grid_over_bounds(kGridMin, kGridMin, kGridMax, kGridMax, kGridStep);
     gm.linear_then_nearest(g);
     benchmark::DoNotOptimize(g.z.data());
     last = std::move(g);
@@ -90,7 +121,7 @@
   const lw::GroundModel gm(s);
   lw::TerrainGrid g;
   for (auto _ : state) {
-    lw::regrid_over_bounds(g, -10.0, -10.0, 1008.0, 1008.0, 1.018);
+    lw::regrid_over_bounds(g, kGridMin, kGridMin, kGridMax, kGridMax, kGridStep);
     gm.linear_then_nearest(g);
     benchmark::DoNotOptimize(g.z.data());
   }
@@ -98,6 +129,40 @@
 }
 BENCHMARK(BM_GridFill1000x1000Reused)->Unit(benchmark::kMillisecond);
 
+void BM_GridLinear1000x1000Reused(benchmark::State& state) {
+  const auto s = samples(100000);
+  const lw::GroundModel gm(s);
+  lw::TerrainGrid g;
+  for (auto _ : state) {
+    lw::regrid_over_bounds(g, kGridMin, kGridMin, kGridMax, kGridMax, kGridStep);
+    gm.linear(g);
+    benchmark::DoNotOptimize(g.z.data());
+  }
+  state.counters["outside_hull"] = static_cast<double>(require_linear(__func__, g).size());
+}
+BENCHMARK(BM_GridLinear1000x1000Reused)->Unit(benchmark::kMillisecond);
+
+void BM_NearestOutsideHull(benchmark::State& state) {
+  const auto s = samples(100000);
+  const lw::GroundModel gm(s);
+  lw::TerrainGrid g = lw::grid_over_bounds(kGridMin, kGridMin, kGridMax, kGridMax, kGridStep);
+  gm.linear(g);
+  const lw::XYList pts = require_linear(__func__, g);
+  std::vector<double> heights;
+  for (auto _ : state) {
+    heights = gm.nearest(pts);
+    benchmark::DoNotOptimize(heights.data());
+  }
+  std::size_t bad = 0;
+  for (double z : heights)
+    if (!in_range(z)) ++bad;
+  lw::bench::require(__func__, heights.size() == pts.size() && bad == 0,
+                     std::to_string(bad) + " wrong of " + std::to_string(heights.size()) + " heights for " +
+                         std::to_string(pts.size()) + " nodes");
+  state.counters["outside_hull"] = static_cast<double>(pts.size());
+}
+BENCHMARK(BM_NearestOutsideHull)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
